The variance test for the split in runs checks its answers only against the same library's serial one-slice answer. A mistake common to both, such as a wrong divisor or a NaN counted as a value, therefore passes unnoticed. The serial means, variances and standard deviations in that test should also be checked, group by group, against values computed independently from the test's own rows. The check should cover both null-key rules, groups with too few values for an answer, and values so large that their variance is easily lost to rounding. The existing bit-for-bit comparison and test data must stay as they are.

The comment above `VariancesContinueFromRunToRun` says what the test pins today: the runs give the serial one-slice answer bit for bit. That is a strong statement about consistency, but it says nothing about whether the serial answer is right. The serial answer comes from `GroupByAggregate` with `algo` set to `Zuna` and `parallel` set to false, and the only thing asked of it directly is that its status is ok.

A small example shows the gap. Take a group whose two values are 100000000 and 100000002. Its sample variance is 2. If the serial engine and the runs both divided by the count instead of the count minus one, both would answer 1, the comparison would see 1 against 1, and the test would pass. With an independent expectation of 2, an answer of 1 is off by 1, while the allowed difference is 2e-4, so the test fails.

The cause lies in the data helper. `MakeMomentFrame` draws each value and hands it straight to an Arrow builder, so afterwards the rows exist only as Arrow columns. `MomentFrame` holds `keys_int`, `keys_text` and `values` and nothing else. To compute an expectation apart from the engine, I want the rows as plain numbers beside the columns.

I therefore let the frame also keep the key of each row, with -1 for a null key, and one vector of doubles per value column. A null and a NaN are both stored as NaN there, because neither may count towards a mean or a variance. The Arrow column still receives a null for draws below 0.1 and a real NaN for draws from 0.1 up to 0.12, so the engine sees the distinction exactly as before.

The order of random draws matters. If I drew the noise for rows that end up null, every later value would change and the test would run on other data. So the noise is still drawn only when `v` is at least 0.12, the null draw for the int64 column is still skipped for `valueless` rows, and its tick is drawn only when the value is present. The int32 tick comes last, as it does now.

For the expectation itself I considered repeating pandas' running update of mean and squared deviations and asking for equal bits. I decide against it. The exact sequence of roundings would have to match the engine's, and a reference that repeats the same recurrence could repeat the same mistake. Equality of bits between the runs and the serial answer is already covered, so the new check only needs to be independent and reasonably tight.

The obvious textbook formula, the sum of squares minus the squared sum over the count, fails on this data. The floats are 1e8 plus noise of standard deviation 1e-3, so their squares are near 1e16 while their variance is near 1e-6, far below what a double can resolve at that size. Taking each value's offset from the first value of its group avoids this. The offsets are small, the subtraction of such close doubles is exact, and the same formula then works well in plain double arithmetic.

On the two-value group above, the origin is 100000000, the offsets are 0 and 2, their sum is 2 and their squares sum to 4. The mean comes out as 100000001, and the variance as 4 minus 4/2, divided by 1, which is 2. The standard deviation is the square root of that variance.

The tolerance deserves some care. One unit in the last place at 1e8 is about 1.5e-8, so an engine that keeps a running mean there carries a small rounding error into each deviation. Against a spread of 1e-3, I estimate a relative error in the variance of around 1e-5 or less. I allow 1e-4. The large groups hold roughly 2000 float values each, so dividing by n instead of n-1 shifts the variance by about 5e-4 and the standard deviation by about 2.5e-4, and both are still caught.

For means I allow a relative 1e-13, which is 1e-5 at 1e8, or one hundredth of the noise. For the int64 values near 1e12 it is 0.1, against ticks that range up to 999. I do not ask for equal bits here, because a mean requested beside a variance of the same column could legitimately come from the variance's own state, and this check should not depend on that choice.

Groups without enough values need an explicit rule. A mean needs one value, and a variance or standard deviation needs two. Below that the answer must be null, and otherwise it must be present. The frame already has both cases: group 70 has a single row, and group 71 has four rows whose float and int64 values are null. So group 71 must have a null float mean but a real standard deviation for the int32 column. A NaN in place of a null should already fail the existing comparison, since Arrow's default equality treats NaN as unequal to itself.

The check walks the list of aggregates and reads each one's function name and target field, so the expectation follows the request instead of a second list of column positions. It leaves out `hash_count`, because whether a NaN counts as a value there is a separate question, and that column keeps its bit-for-bit comparison. The check also requires the number of groups to match and each returned key to be an expected one, which matters because `dropna` decides whether the null group appears.

I apply the reference to the serial answer once for each key type, null rule and order, right after its status is checked. Repeating it for every pool capacity would add nothing, since the runs are already held to those exact bits. The call sits in its own block, so its `SCOPED_TRACE` names the failing combination without also being attached to failures of the later runs.

The `array` header comes in because both the plain rows and the reference hold one entry per value column. The comment at the top of the file and the one above the variance test should mention the reference, since they describe what is being checked. Nothing outside this test needs to change: the Arrow columns keep their contents, and any other test that builds this frame receives the same data with some extra fields it can ignore.

@@ -1,6 +1,8 @@
 // The split in runs' float sums, means, variances and standard deviations, bit for bit as
 // pandas' steps over each group's rows in row order give them, however the runs cut a group's
-// rows.
+// rows. The means, variances and standard deviations of the variance test are also held near a
+// reference computed apart from the engine.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -217,6 +219,9 @@
 // row (no variance) and group 71 of rows in four runs without float or int64 values. Enough rows
 // that a mean beside them does not send the request to one thread (WithRowOrderSums).
 struct MomentFrame {
+  std::vector<int64_t> key;  // -1: a null key
+  // Per value column, its rows as doubles: NaN for a null as for a NaN, neither of which counts.
+  std::array<std::vector<double>, 3> rows;
   Columns keys_int, keys_text, values;
 };
 
@@ -229,18 +234,27 @@
   arrow::StringBuilder text;
   arrow::DoubleBuilder value;
   arrow::Int32Builder small;
+  MomentFrame f;
+  const double missing = std::nan("");
   for (int64_t i = 0; i < n; ++i) {
     const double u = unit(rng);
     const bool single = i == n / 2, valueless = i % (n / 4) == 1;
     const int64_t k = single ? 70 : valueless ? 71 : u < 0.01 ? -1 : (u < 0.0105 ? rare(rng) : pick(rng));
     EXPECT_TRUE((k < 0 ? key.AppendNull() : key.Append(k)).ok());
     EXPECT_TRUE((k < 0 ? text.AppendNull() : text.Append("k" + std::to_string(k))).ok());
+    f.key.push_back(k);
     const double v = single ? 0.5 : valueless ? 0.0 : unit(rng);
-    EXPECT_TRUE((v < 0.1 ? value.AppendNull() : value.Append(v < 0.12 ? std::nan("") : 1e8 + noise(rng))).ok());
-    EXPECT_TRUE((valueless || unit(rng) < 0.05 ? big.AppendNull() : big.Append(1000000000000 + ticks(rng))).ok());
-    EXPECT_TRUE(small.Append(static_cast<int32_t>(ticks(rng))).ok());
-  }
-  MomentFrame f;
+    const double x = v < 0.12 ? missing : 1e8 + noise(rng);
+    EXPECT_TRUE((v < 0.1 ? value.AppendNull() : value.Append(x)).ok());
+    f.rows[0].push_back(x);
+    const bool big_null = valueless || unit(rng) < 0.05;
+    const int64_t b = big_null ? 0 : 1000000000000 + ticks(rng);
+    EXPECT_TRUE((big_null ? big.AppendNull() : big.Append(b)).ok());
+    f.rows[1].push_back(big_null ? missing : static_cast<double>(b));
+    const auto s = static_cast<int32_t>(ticks(rng));
+    EXPECT_TRUE(small.Append(s).ok());
+    f.rows[2].push_back(static_cast<double>(s));
+  }
   f.keys_int = {std::make_shared<arrow::ChunkedArray>(*key.Finish())};
   f.keys_text = {std::make_shared<arrow::ChunkedArray>(*text.Finish())};
   f.values = {std::make_shared<arrow::ChunkedArray>(*value.Finish()),
@@ -249,6 +263,71 @@
   return f;
 }
 
+// A group's mean and variance from its values' offsets to the first of them: the offsets are
+// small where the values are large, so their squares keep the digits the variance needs.
+struct OffsetMoments {
+  double origin = 0, sum = 0, squares = 0;
+  int64_t count = 0;
+  void Add(double x) {
+    if (std::isnan(x)) return;
+    if (count == 0) origin = x;
+    const double offset = x - origin;
+    sum += offset;
+    squares += offset * offset;
+    ++count;
+  }
+  double Mean() const { return origin + sum / static_cast<double>(count); }
+  double Variance() const {
+    const auto n = static_cast<double>(count);
+    return (squares - sum * sum / n) / (n - 1);
+  }
+};
+
+using GroupMoments = std::array<OffsetMoments, 3>;  // per value column
+
+// The reference moments of each group, keyed by the group's key (-1 for the null group).
+std::map<int64_t, GroupMoments> ReferenceMoments(const MomentFrame& f, bool dropna) {
+  std::map<int64_t, GroupMoments> want;
+  for (size_t i = 0; i < f.key.size(); ++i) {
+    if (f.key[i] < 0 && dropna) continue;
+    auto& group = want[f.key[i]];
+    for (size_t c = 0; c < group.size(); ++c) group[c].Add(f.rows[c][i]);
+  }
+  return want;
+}
+
+// The means, variances and standard deviations of `got` near the reference, and null where a
+// group has too few values. The engine's deviations round at the values' magnitude, so a
+// variance may be off by about 1e-5 of itself; 1e-4 still tells n - 1 from n at 2000 values.
+void ExpectNearReference(const Columns& got, const std::vector<cp::Aggregate>& aggregates,
+                         const std::map<int64_t, GroupMoments>& want) {
+  ASSERT_EQ(got.size(), aggregates.size() + 1);
+  const auto keys = *arrow::Concatenate(got[0]->chunks());
+  ASSERT_EQ(keys->length(), static_cast<int64_t>(want.size()));
+  for (size_t a = 0; a < aggregates.size(); ++a) {
+    const std::string& function = aggregates[a].function;
+    if (function == "hash_count") continue;
+    const auto target = static_cast<size_t>(aggregates[a].target[0].field_path()->indices()[0]);
+    const auto column = *arrow::Concatenate(got[a + 1]->chunks());
+    ASSERT_EQ(column->type_id(), arrow::Type::DOUBLE);
+    const auto& answers = static_cast<const arrow::DoubleArray&>(*column);
+    const bool mean = function == "hash_mean";
+    for (int64_t i = 0; i < keys->length(); ++i) {
+      const int64_t key = KeyOf(*keys, i);
+      SCOPED_TRACE(function + " of column " + std::to_string(target) + " group " + std::to_string(key));
+      const auto it = want.find(key);
+      ASSERT_TRUE(it != want.end());
+      const OffsetMoments& moments = it->second[target];
+      const bool answered = moments.count >= (mean ? 1 : 2);
+      ASSERT_EQ(answers.IsValid(i), answered);
+      if (!answered) continue;
+      const double variance = mean ? 0.0 : moments.Variance();
+      const double reference = mean ? moments.Mean() : function == "hash_stddev" ? std::sqrt(variance) : variance;
+      EXPECT_NEAR(answers.Value(i), reference, std::abs(reference) * (mean ? 1e-13 : 1e-4));
+    }
+  }
+}
+
 cp::Aggregate WithDdof(const std::string& function, int target, int ddof) {
   return {function, std::make_shared<cp::VarianceOptions>(ddof, true, 0), arrow::FieldRef(arrow::FieldPath({target})),
           ""};
@@ -256,7 +335,8 @@
 
 // Variances and standard deviations (the standard error's too, with its count) of floats,
 // converted int64s with nulls and int32s, beside a mean of the same column: the runs give the
-// serial one-slice answer bit for bit, for every key, null rule, order and capacity.
+// serial one-slice answer bit for bit, for every key, null rule, order and capacity, and that
+// answer's moments are near the reference.
 TEST(SplitInRunsTest, VariancesContinueFromRunToRun) {
   const MomentFrame f = MakeMomentFrame(140000);
   const std::vector<cp::Aggregate> aggregates = {
@@ -272,6 +352,11 @@
         options.parallel = false;
         auto serial = GroupByAggregate(f.values, *keys, aggregates, &options);
         ASSERT_TRUE(serial.ok()) << serial.status().ToString();
+        {
+          SCOPED_TRACE((*keys)[0]->type()->ToString() + " dropna " + std::to_string(dropna) + " sort " +
+                       std::to_string(sort) + " serial");
+          ExpectNearReference(*serial, aggregates, ReferenceMoments(f, dropna));
+        }
         options.algo = GroupByAggregateOptions::SplitAndZuna;
         options.parallel = true;
         options.split_run_bytes = int64_t{1} << 18;
